ShowReport of the report window takes an optional second argument, the name the report's header gives in place of the file that was read. A log still held in memory needs it, because the path it is read from means nothing to the user. No test passes that argument, so a header showing the wrong path would go unnoticed. Please cover it: in the header of a normal and an unreadable report, after a rebuild, when the next report has no name, for a missing file, in saved and copied text, and for a held log.

ShowReport in ui/dialogs/reportform.h takes fileName and an optional shownName, and its comment says that the header names shownName in place of the file when it is given. The tests for this window call ShowReport with the file name alone. The second argument is therefore a documented part of the interface that nothing pins down.

The consequence is easy to see. If ShowReport dropped shownName, or if the header were built from LogFileName alone, every present check would still hold, because with one argument the path read and the name shown are the same text. A regression of that kind would show only to a user, who would find an internal path at the top of the report.

The argument has a real use. TTextFileLogSink can be held, which means that its lines stay in memory and its file is left alone. ReadablePath then answers a path that is valid in this process only. A report read from such a path has to be headed by the log file's name, since the user can do nothing with the other one. That is probably why the parameter exists, so I want one test that uses a held sink and not just two invented strings.

The header line that names the source comes from the translation key frmreport_header3, filled with the name. Several tests need that line for different names, so a small helper, SourceLine, builds it, and CountLines counts the memo lines that equal a text exactly. Comparing whole lines is better here than searching for the name, because a search would also accept the name in the wrong line. The made-up name is one constant, kGivenName, with the value /var/log/scan.log. It contains no digits, so the date and number forms of the window have nothing to change in it.

The basic case writes a file copy.tmp with an INFO line, a REPORT line and a line without a stamp, and shows it under kGivenName. The expected memo has seven lines: four header lines, of which the fourth is SourceLine(kGivenName), then the REPORT line, the unstamped line and the footer. With the single-argument call the fourth line would hold the path of copy.tmp instead. Comparing the whole vector also shows that the name changes nothing else in the frame. The second header line is taken from the result, because its text is not something this test can fix.

The same test checks that LogFileName is still the path of copy.tmp. The name is for display only, and the file to read must not be replaced by it. If the two were mixed up, the next ExtractReport would look for /var/log/scan.log and either find nothing or read a foreign file.

That leads to the rebuild. ExtractReport is declared as rebuilding the memo from LogFileName, and it takes no name. The form has to remember the name between reads, so I rewrite the file with a second REPORT line, call ExtractReport and expect that new line under the same source line. A check on the name alone could pass if nothing had been read again, so the new line matters as proof that the rebuild took place.

The opposite error is a name that stays too long. After the rebuild, the test calls ShowReport with the path alone. The default for shownName is an empty string, so the header must name the file again: SourceLine(kGivenName) occurs zero times and SourceLine(log.string()) once. A form that only stored names that are not empty would fail here, and that is a mistake somebody could easily make.

The missing file needs care of its own. The present lines call ShowReport for absent.log without a name and expect a hidden window and a memo that still reads "kept". A name must not make the window appear for a file that does not exist. I make the named call first, with the same two checks, and then the unnamed call, whose checks stay as they are. In this order each call starts from the untouched memo.

For the unreadable file, the present lines expect five memo lines, with frmreport_error as the last one and the plain caption. They say nothing about what the fourth line holds. I check that it is the source line with the path, then show the same file again under kGivenName and expect the given name there, with the same error line and the same caption. The user needs the name most when the read fails, because it tells which log could not be read.

The report also leaves the window by way of the clipboard and the saved file. Whoever receives it should see the given name, and the internal path should not appear. The test copies the whole text, saves to saved.txt and checks both results for SourceLine(kGivenName) and for the absence of the path of copy.tmp. The two texts differ in their line ends, so I search for the source line without its end and can use the same two checks for both. An empty Fake.Asked after the save shows that no error box was involved.

For the held log, the test first puts a line of an earlier run into held.log and then creates the sink with held set to true. It writes an INFO message and the REPORT message "first find" and shows ReadablePath under sink.FileName. The report has to contain "first find" but neither the INFO text nor "earlier run", which shows that it was read from memory and not from the file. A later message, "second find", must appear after ExtractReport. At the end held.log must still hold exactly the earlier line, as the sink's contract promises.

I considered feeding the name into the existing single-argument tests instead of writing separate ones. That would lose the check that the path is the fallback, which is just as much part of the contract. I also leave the window caption for a readable, named report out of the checks: the declarations speak only of the header, and how the caption treats the name still has to be checked before a test can fix it. The same holds for opening another file through the dialog after a named report.

No program code has to change for this, and no new include is needed, since the sink, the translation functions and the scripted dialogs are already in use here. The opening comment of the tests lists what they cover, so it should mention the name that the frame gives the log.

@@ -1,7 +1,7 @@
 // ctest-labels: ui-results
-// The report viewer: which log lines make the report, the frame around them, saving (and a save that
-// fails), opening a saved report again, printing with page footers, copying, and a log written under a
-// locale whose time of day has no colons.
+// The report viewer: which log lines make the report, the frame around them and the name it gives the
+// log, saving (and a save that fails), opening a saved report again, printing with page footers,
+// copying, and a log written under a locale whose time of day has no colons.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -85,6 +85,21 @@
   const QStringList parts = form.RichMemo->toPlainText().split('\n');
   for (const QString& l : parts) lines.push_back(l.toStdString());
   return lines;
+}
+
+// A name handed to ShowReport beside the file; no test makes or reads a file there.
+const std::string kGivenName = "/var/log/scan.log";
+
+// The header line that names the log the report was taken from.
+std::string SourceLine(const std::string& name) {
+  return TrFmt("frmreport_header3", name);
+}
+
+// How many of the memo's lines are exactly this text.
+int CountLines(const TFormReport& form, const std::string& text) {
+  int count = 0;
+  for (const std::string& l : MemoLines(form)) count += l == text;
+  return count;
 }
 
 // Installs the PDF platform for the whole test and removes it in TearDown before UiTest's own, so
@@ -163,6 +178,59 @@
   EXPECT_NE(lines[1].find(Tr("frmreport_header2").substr(0, 5)), std::string::npos) << lines[1];
   // Caption, an em dash, then the log's path shortened to 40 characters.
   EXPECT_EQ(form.windowTitle().toStdString(), Tr("frmreport_caption") + " \u2014 " + ShortenPathName(log.string(), 40));
+}
+
+// Only the header line that names the log takes the given name: the rest of the frame and the kept lines
+// are those of a report shown without one.
+TEST_F(ReportFormTest, GivenNameStandsInTheHeaderInPlaceOfTheFile) {
+  const fs::path log = fs::path(Dir.Path) / "copy.tmp";
+  WriteAll(log,
+           "12:00:01  00000001  INFO    : starting\r\n"
+           "12:00:02  00000001  REPORT  : one\r\n"
+           "listing without stamp\r\n");
+  TFormReport form;
+  form.ShowReport(log.string(), kGivenName);
+  ASSERT_TRUE(ReadWhole(form));
+  EXPECT_TRUE(form.isVisible());
+  const std::vector<std::string> lines = MemoLines(form);
+  // The second header line is taken from the result, as in the extraction test.
+  const std::vector<std::string> want = {
+      Tr("frmreport_header1"),
+      lines.size() > 1 ? lines[1] : "",
+      "",
+      SourceLine(kGivenName),
+      "12:00:02  00000001  REPORT  : one",
+      "listing without stamp",
+      Tr("frmreport_footer1"),
+  };
+  EXPECT_EQ(lines, want);
+  // The name is for display only: the file to read stays the one handed in.
+  EXPECT_EQ(form.LogFileName, log.string());
+}
+
+// Building the memo again keeps the name, and the log's new lines come in under it. The next report
+// shown without a name is headed by its file.
+TEST_F(ReportFormTest, GivenNameOutlastsARebuildButNotTheNextReport) {
+  const fs::path log = fs::path(Dir.Path) / "copy.tmp";
+  const std::string first = "12:00:02  00000001  REPORT  : one";
+  const std::string second = "12:00:03  00000001  REPORT  : two";
+  WriteAll(log, first + "\r\n");
+  TFormReport form;
+  form.ShowReport(log.string(), kGivenName);
+  ASSERT_TRUE(ReadWhole(form));
+  EXPECT_EQ(CountLines(form, second), 0);
+  WriteAll(log, first + "\r\n" + second + "\r\n");
+  form.ExtractReport();
+  ASSERT_TRUE(ReadWhole(form));
+  // The second line proves that the file was read again.
+  EXPECT_EQ(CountLines(form, second), 1);
+  EXPECT_EQ(CountLines(form, SourceLine(kGivenName)), 1);
+  EXPECT_EQ(CountLines(form, SourceLine(log.string())), 0);
+
+  form.ShowReport(log.string());
+  ASSERT_TRUE(ReadWhole(form));
+  EXPECT_EQ(CountLines(form, SourceLine(kGivenName)), 0);
+  EXPECT_EQ(CountLines(form, SourceLine(log.string())), 1);
 }
 
 // The log writes dates as month/day/year and sizes and shares with a decimal point: the window shows them
@@ -226,7 +294,12 @@
 TEST_F(ReportFormTest, MissingFileNeitherShowsTheWindowNorTouchesTheMemo) {
   TFormReport form;
   form.RichMemo->setPlainText("kept");
-  form.ShowReport((fs::path(Dir.Path) / "absent.log").string());
+  const std::string absent = (fs::path(Dir.Path) / "absent.log").string();
+  // A name to show makes no report of a file that is not there.
+  form.ShowReport(absent, kGivenName);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.RichMemo->toPlainText().toStdString(), "kept");
+  form.ShowReport(absent);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.RichMemo->toPlainText().toStdString(), "kept");
   form.ExtractReport();
@@ -247,6 +320,15 @@
   const std::vector<std::string> lines = MemoLines(form);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), Tr("frmreport_error"));
+  EXPECT_EQ(form.windowTitle().toStdString(), Tr("frmreport_caption"));
+  EXPECT_EQ(lines[3], SourceLine(log.string()));
+  // The header above the error line tells which log could not be read, by the given name if there is one.
+  form.ShowReport(log.string(), kGivenName);
+  ASSERT_TRUE(ReadWhole(form));
+  const std::vector<std::string> named = MemoLines(form);
+  ASSERT_EQ(named.size(), 5u);
+  EXPECT_EQ(named[3], SourceLine(kGivenName));
+  EXPECT_EQ(named.back(), Tr("frmreport_error"));
   EXPECT_EQ(form.windowTitle().toStdString(), Tr("frmreport_caption"));
 }
 
@@ -283,6 +365,25 @@
   EXPECT_EQ(headers, 2);
   EXPECT_EQ(footers, 2);
   EXPECT_EQ(ones, 1);
+}
+
+// The copied and the saved text name the log as the window does; the path that was read is in neither.
+TEST_F(ReportFormTest, SavedAndCopiedReportCarryTheGivenName) {
+  const fs::path log = fs::path(Dir.Path) / "copy.tmp";
+  WriteAll(log, "12:00:02  00000001  REPORT  : one\r\n");
+  TFormReport form;
+  form.ShowReport(log.string(), kGivenName);
+  ASSERT_TRUE(ReadWhole(form));
+  form.MenuItemCopy->trigger();
+  const fs::path saved = fs::path(Dir.Path) / "saved.txt";
+  Fake.FileNames.push_back(saved.string());
+  form.SaveReport();
+  ASSERT_TRUE(Fake.Asked.empty());
+  // The two differ in their line ends, so the header line is looked for without its end.
+  for (const std::string& text : {Fake.Clipboard, ReadAll(saved)}) {
+    EXPECT_NE(text.find(SourceLine(kGivenName)), std::string::npos) << text;
+    EXPECT_EQ(text.find(log.string()), std::string::npos) << text;
+  }
 }
 
 // Open refuses what is no report before reading it (a 16 MB binary froze the window and was shown as a
@@ -505,6 +606,37 @@
   EXPECT_EQ(form.RichMemo->font().pointSize(), 10);
 }
 
+// A held log keeps its lines in memory, under a path of this process only. The report is read from there
+// and headed by the log file's name; the file itself, with the lines of an earlier run, is left alone.
+TEST_F(ReportFormTest, HeldLogIsReadFromMemoryUnderTheNameOfItsFile) {
+  const fs::path log = fs::path(Dir.Path) / "held.log";
+  const std::string earlier = "11:00:00  00000001  REPORT  : earlier run\r\n";
+  WriteAll(log, earlier);
+  TTextFileLogSink sink(TLogLevel::DEBUG2, log.string(), false, false, "TTextFileLogSink", true);
+  ASSERT_TRUE(sink.IsHeld());
+  sink.WriteMessage(TLogLevel::INFO, "not in the report");
+  sink.WriteMessage(TLogLevel::REPORT, "first find");
+  const std::string readable = sink.ReadablePath();
+  ASSERT_FALSE(readable.empty());
+  ASSERT_NE(readable, log.string());
+  TFormReport form;
+  form.ShowReport(readable, sink.FileName);
+  ASSERT_TRUE(ReadWhole(form));
+  const std::string text = form.RichMemo->toPlainText().toStdString();
+  EXPECT_EQ(CountLines(form, SourceLine(log.string())), 1) << text;
+  EXPECT_EQ(CountLines(form, SourceLine(readable)), 0) << text;
+  EXPECT_NE(text.find("REPORT  : first find"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not in the report"), std::string::npos) << text;
+  EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
+  // A line logged while the window is open comes in when the memo is built again.
+  sink.WriteMessage(TLogLevel::REPORT, "second find");
+  form.ExtractReport();
+  ASSERT_TRUE(ReadWhole(form));
+  EXPECT_NE(form.RichMemo->toPlainText().indexOf("REPORT  : second find"), -1);
+  EXPECT_EQ(CountLines(form, SourceLine(log.string())), 1);
+  EXPECT_EQ(ReadAll(log), earlier);
+}
+
 // Under a locale whose time of day is written with dots, the log must still stamp hh:mm:ss, or every
 // line would land in the report.
 TEST_F(ReportFormTest, LogWrittenUnderADottedTimeLocaleStillFilters) {
